The progress tests say little about how a parallel loop behaves inside a progress scope. They run loops with empty bodies and look at the share done afterwards, so a loop that skipped items could still pass. The one loop that counts its items is stopped before it begins. Please pin down the documented behaviour directly: a reported loop runs each item once for several counts, grains and thread counts, reports as its ranges end, begins no further range after a stop from inside, and leaves loops outside the scope alone. Otherwise such mistakes surface only through the effects, where they are hard to trace.

The loops in `unreportedPassMovesNothing` are the place to start. Two of them pass an empty lambda to `effects::parallelFor` and then compare `progress.done()` with 0.2 or 0.6. That checks the number the loop reports, but not the work behind it. The third loop does count its items, but it runs after `requestStop()`, so the count it expects is 0.

Take the loop that follows the `UnreportedPass` block, with 1000 items and a span from 0.2 to 0.6. Suppose it skipped its last 10 items and still reported its end. The present check sees 0.6 and passes, because the body records nothing. With a body that counts, the loop yields 990 where 1000 is expected, and the test fails at that loop.

The contract is written down in the header of `parallelFor`. Ranges cover the items exactly once, a loop inside a `ProgressScope` reports the items done as ranges end, and once a stop is requested it begins no further range. Each of these statements can be checked directly, without going through an effect. The tests on whole effects probably catch some violations, but a wrong pixel or a missing end there does not say whether the loop or the effect is at fault.

I want a small helper for the common case of running a loop and learning how many items it was given. `itemsRun` does that with a grain of 1 and an atomic counter. The atomic matters because the default thread count is one per core, so several ranges may add to the counter at once. The present counting loop uses a plain `int`, which is harmless only while no range runs; if the stop ever failed, that check would race exactly when it is needed.

With the helper in place, the loops in `unreportedPassMovesNothing` keep their progress checks and gain a count. The unreported loop must run all 1000 items and leave the share at 0.2, the reported one must run all 1000 and reach 0.6, and the stopped one must still run 0. No expectation that is there today gets weaker.

A total is not enough for coverage, though: a loop that ran one item twice and skipped another would still add up to 1000. So `reportedLoopRunsEachItemOnce` keeps one counter per item and requires each to be 1. Its rows vary the count, the grain and the number of threads: one item with four threads, fewer items than threads, a grain larger than the count, a grain of 7 that does not divide 1000, and a larger uneven count. The span runs from 0.25 to 0.75, so a loop that reported into the whole progress instead of its span would fail too.

I leave a count of 0 out of those rows. The header says what happens to the items of a loop, but it does not say whether an empty loop reports its end. A row for it would fix an answer that nobody has stated.

For reporting during the run, the test has to look at the progress from inside the body. With several threads, the items finished at any moment are hard to know, so `loopReportsAsRangesEnd` sets the thread count to 1. Then the ranges before the current one have ended and been reported when the body starts. In a span from 0.5 to 1.0, once 250 of 1000 items have ended, the progress should stand at 0.625. The test compares against 0.5 plus half of the share of items run so far, and keeps the widest deviation.

I keep that deviation in a variable because a failing `QVERIFY` returns from the function it stands in. Inside the lambda it would leave only that one range, and the loop would carry on. The checks therefore stand after the loop. I also require more than one range, since a loop that ran everything in a single range would pass the comparison trivially, at 0 items done. I do not pin the number or size of the ranges, because the header promises only that they are small enough to report often.

The stop case also uses one thread. The body requests the stop in its second range, so the first range has already been reported and the progress is above 0. After that the loop must not begin a third range: `ranges` is 2 and `items` stays below 1000. The share must not fall under what it was at the stop, and it must stay below 1. I do not check whether the second range itself is still reported, because the header does not settle that. With four threads, other ranges may already be running when the stop arrives, so an exact count of ranges would depend on scheduling.

In the same scope, a later loop must then run nothing. This matters because work in several passes calls one loop after another, and each of them has to respect the stop. The helper expresses this as one comparison with 0.

The last case is the reverse: a stopped progress must not reach loops that do not belong to it. `ProgressScope` is documented as applying to the calling thread while it lives. So while a stopped scope is alive, a second thread should have no progress in its span and should run all 1000 items. Once the scope has ended, the first thread should run all 1000 as well, and the progress should still be exactly 0. The results from the second thread are stored in locals and checked after `join()`, so a failed check never leaves a running thread behind.

An alternative is to extend the table of effects with more pictures or sizes. That would exercise the loop more, but indirectly, and it would rest on details of each effect that have nothing to do with ranges. Calling `parallelFor` directly is quicker to run and names the broken promise in the failing test.

Little else has to change. `cleanup` presumably restores the default thread count after each test, which I should confirm, since the new cases call `setThreadCount`. The per-item counters need `<vector>`, and the opening comment should mention the loop, because it lists what the tests cover. The new cases use only documented functions, so no library code is affected.

@@ -1,5 +1,6 @@
 // Progress: spans and stages add up to one progress over work in several passes,
-// a stop freezes it, and every effect reports through it from start to end,
+// a stop freezes it, a parallel loop reports as its ranges end and stops between
+// two of them, and every effect reports through it from start to end,
 // stops when asked, and gives the very same pixels with a report as without.
 
 #include "gauss.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
     {"channel", [](const QImage &in) { return effects::channelStretch(in); }},
 };
 
+// Runs a loop over `count` items and returns how many of them it was given.
+int itemsRun(int count)
+{
+    std::atomic<int> items{0};
+    effects::parallelFor(count, 1, [&](int begin, int end) { items += end - begin; });
+    return items;
+}
+
 void addEffectRows()
 {
     QTest::addColumn<int>("effect");
@@ -63,6 +73,11 @@
     void stagesSplitTheSpan();
     void nestedStages();
     void unreportedPassMovesNothing();
+    void reportedLoopRunsEachItemOnce_data();
+    void reportedLoopRunsEachItemOnce();
+    void loopReportsAsRangesEnd();
+    void stopInsideALoop();
+    void loopsOutsideTheScope();
     void stoppedStagesNeverEnd();
     void effectsReportToTheEnd_data();
     void effectsReportToTheEnd();
@@ -144,19 +159,120 @@
     const effects::ProgressScope scope(progress, 0.2, 0.6);
     {
         const effects::UnreportedPass conversion;
-        effects::parallelFor(1000, 1, [](int, int) {});
+        QCOMPARE(itemsRun(1000), 1000);
         QVERIFY(qAbs(progress.done() - 0.2) < 1e-6);
     }
-    effects::parallelFor(1000, 1, [](int, int) {});
+    QCOMPARE(itemsRun(1000), 1000);
     QVERIFY(qAbs(progress.done() - 0.6) < 1e-6);
 
     // An unreported pass can be stopped all the same.
     progress.requestStop();
     const effects::UnreportedPass conversion;
     QVERIFY(effects::stopRequested());
+    QCOMPARE(itemsRun(1000), 0);
+}
+
+void TestProgress::reportedLoopRunsEachItemOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("grain");
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one item") << 1 << 1 << 4;
+    QTest::newRow("fewer items than threads") << 3 << 1 << 4;
+    QTest::newRow("grain beyond the count") << 7 << 100 << 2;
+    QTest::newRow("one thread") << 1000 << 1 << 1;
+    QTest::newRow("grain that does not divide") << 1000 << 7 << 2;
+    QTest::newRow("many items") << 100003 << 16 << 4;
+}
+
+void TestProgress::reportedLoopRunsEachItemOnce()
+{
+    QFETCH(int, count);
+    QFETCH(int, grain);
+    QFETCH(int, threads);
+    effects::setThreadCount(threads);
+
+    std::vector<std::atomic<int>> runs(count);
+    effects::Progress progress;
+    const effects::ProgressScope scope(progress, 0.25, 0.75);
+    effects::parallelFor(count, grain, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            ++runs[i];
+    });
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(runs[i] == 1, qPrintable(QString::number(i)));
+    QVERIFY(qAbs(progress.done() - 0.75) < 1e-6);
+}
+
+void TestProgress::loopReportsAsRangesEnd()
+{
+    effects::setThreadCount(1);
+    effects::Progress progress;
+    const effects::ProgressScope scope(progress, 0.5, 1.0);
+    int ranges = 0;
     int items = 0;
-    effects::parallelFor(1000, 1, [&](int begin, int end) { items += end - begin; });
-    QCOMPARE(items, 0);
+    double widestGap = 0;
+    effects::parallelFor(1000, 1, [&](int begin, int end) {
+        // On one thread all the ranges before this one are reported by now.
+        widestGap = std::max(widestGap, qAbs(progress.done() - (0.5 + 0.5 * items / 1000)));
+        ++ranges;
+        items += end - begin;
+    });
+    QVERIFY2(widestGap < 1e-6, qPrintable(QString::number(widestGap)));
+    QVERIFY(ranges > 1);
+    QCOMPARE(items, 1000);
+    QVERIFY(qAbs(progress.done() - 1.0) < 1e-6);
+}
+
+void TestProgress::stopInsideALoop()
+{
+    effects::setThreadCount(1);
+    effects::Progress progress;
+    const effects::ProgressScope scope(progress);
+    int ranges = 0;
+    int items = 0;
+    double atStop = 0;
+    effects::parallelFor(1000, 1, [&](int begin, int end) {
+        ++ranges;
+        items += end - begin;
+        if (ranges == 2) {
+            atStop = progress.done();
+            progress.requestStop();
+        }
+    });
+    QCOMPARE(ranges, 2);
+    QVERIFY(items < 1000);
+    QVERIFY(atStop > 0);
+    QVERIFY(progress.done() >= atStop);
+    QVERIFY(progress.done() < 1.0);
+    // The next pass of the stopped work does not begin.
+    QCOMPARE(itemsRun(1000), 0);
+}
+
+// A stopped scope holds back neither another thread's loops nor those after it.
+void TestProgress::loopsOutsideTheScope()
+{
+    effects::setThreadCount(1);
+    effects::Progress progress;
+    {
+        const effects::ProgressScope scope(progress, 0.0, 0.5);
+        progress.requestStop();
+        QCOMPARE(itemsRun(1000), 0);
+
+        bool inScope = true;
+        int items = 0;
+        std::thread other([&] {
+            inScope = effects::currentProgressSpan().progress != nullptr;
+            items = itemsRun(1000);
+        });
+        other.join();
+        QVERIFY(!inScope);
+        QCOMPARE(items, 1000);
+    }
+    QVERIFY(!effects::currentProgressSpan().progress);
+    QCOMPARE(itemsRun(1000), 1000);
+    QCOMPARE(progress.done(), 0.0);
 }
 
 void TestProgress::stoppedStagesNeverEnd()
